Drawing a rectangle with the start door, key chest or exit door overwrites the whole area with brick wall and leaves the door or chest at the lower right, wherever the drag ended. A stage has one of each, so the rectangle should put it on the second corner given, or the nearest map cell of the rectangle, and leave the other cells it spans alone. Rectangles of other items stay as they are.

PutRectangle calls PutItem once for every cell between the two corners. That suits floor, walls and enemies, but a stage has one start door, one key chest and one exit door, and PutItem turns the previous one into a brick wall when another is put down. Inside the loop, each door therefore bricks up the one placed a step earlier. The user loses everything under the rectangle and gets a block of wall with a single door in it.

FillFrom already recognises this case: for a unique tile it puts the item on the touched cell and returns. PutRectangle lacks the equivalent rule, and that is the cause. Skipping the brick replacement during a rectangle would be worse, because it would leave several start doors in the stage. The remaining question is which cell receives the item. The loops always finish at the largest row and column, whatever the direction of the drag. The stage editor passes the remembered corner first and the current cell second, so the second corner is where the user is pointing, and I choose that one.

Take a start door drawn from (4, 4) to (2, 2) in an open hall. At present the loops run from (2, 2) to (4, 4), so the door ends at (4, 4) and the other eight cells become brick wall. With the new rule the door stands at (2, 2) and those eight cells keep their tiles and enemies, unless one of them held the old start door, which still turns to brick through PutItem. A caller will notice both the intact cells and the different corner.

Corners outside the map need care, since PutItem ignores such cells and a bare call on the second corner could place nothing. A key chest drawn from (30, 30) to (33, 33) ends at (31, 31) today, with brick on the three other map cells. I therefore clip the rectangle to the map first and clamp the second corner into the clipped part, which gives (31, 31) again, without the brick. A rectangle wholly off the map has no clipped part, so it must return before std::clamp receives a lower bound above its upper bound. For ordinary items the clipped loops visit the same map cells in the same order as before.

The uniqueness check must also exclude enemies, because the bat's kind and the key chest's tile code are both 2. FillFrom tests item.enemy separately for this reason. I put that test into an IsUnique overload taking a PaletteItem, so both tools share one rule and a rectangle of bats still covers every cell. Tests should pin down the door on the second corner in either drag direction, untouched neighbours, the old door becoming brick, a corner beyond the map edge, and a rectangle of bats. The header comment for PutRectangle still speaks of every cell, as FillFrom's does despite its own exception, so the exception is explained beside the code.

@@ -18,6 +18,13 @@
 
 bool IsUnique(uint8_t code) {
   return code == kStartDoor || code == kKeyChest || code == kExitDoor;
+}
+
+// Whether a stage has just one of `item`. An enemy kind may be the same
+// number as a tile code (the bat's is the key chest's), so enemies are told
+// apart first.
+bool IsUnique(const PaletteItem& item) {
+  return !item.enemy && IsUnique(item.code);
 }
 
 }  // namespace
@@ -48,8 +55,21 @@
 
 void PutRectangle(EditedStage& stage, int column0, int row0, int column1, int row1,
                   const PaletteItem& item) {
-  for (int row = std::min(row0, row1); row <= std::max(row0, row1); ++row) {
-    for (int column = std::min(column0, column1); column <= std::max(column0, column1); ++column) {
+  // The part of the rectangle that lies on the map, if any does.
+  const int left = std::max(std::min(column0, column1), 0);
+  const int right = std::min(std::max(column0, column1), stagec::kColumns - 1);
+  const int top = std::max(std::min(row0, row1), 0);
+  const int bottom = std::min(std::max(row0, row1), stagec::kRows - 1);
+  if (left > right || top > bottom) return;
+  // There is one of each door and the chest: on every cell, each would turn
+  // the one before it into a brick wall. It goes on the second corner, where
+  // the drawing ends, or on the rectangle's map cell nearest to it.
+  if (IsUnique(item)) {
+    PutItem(stage, std::clamp(column1, left, right), std::clamp(row1, top, bottom), item);
+    return;
+  }
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
       PutItem(stage, column, row, item);
     }
   }
@@ -58,7 +78,7 @@
 void FillFrom(EditedStage& stage, int column, int row, const PaletteItem& item) {
   if (!OnMap(column, row)) return;
   // There is one of each door and the chest: a fill puts it on the cell.
-  if (!item.enemy && IsUnique(item.code)) {
+  if (IsUnique(item)) {
     PutItem(stage, column, row, item);
     return;
   }
